The date tests check local time in a single zone, eight hours ahead of UTC with a fixed offset. A mistake with western zones, half-hour offsets or daylight saving would pass unnoticed. We also want coverage for values without a kind when they are converted, for a local value stored in binary under one zone and read under another, for the kind having no influence on comparison and arithmetic, for the binary form at both ends of the range, and for the text form of local values. Existing checks should stay, and results must not depend on the machine's zone.

The local conversion checks rest on one sample. A UTC value becomes `2021-03-10 04:00`, its offset prints as `+08:00`, and converting it back gives the original ticks. That proves the path works for a whole-hour, eastern, constant offset. It says nothing about a negative offset, an offset with minutes, or an offset that depends on the date, and those are the places where time zone code usually goes wrong.

Take a conversion that truncates the offset to whole hours. With the present sample the offset is exactly eight hours, so every check around `"+08:00"` still passes. With a zone of `IST-5:30` and a UTC value of 2021-03-09 20:00, the same fault would give 01:00 on March 10, whereas the new row expects `2021-03-10 01:30` and `+05:30`. The row fails at once, and it shows the missing half hour.

Daylight saving is the second example. Under the rule `EST5EDT,M3.2.0,M11.1.0`, 03:00 UTC on 2021-01-15 is 22:00 on the previous evening, while 03:00 UTC on 2021-07-15 is 23:00 on the previous evening. Code that looked up the offset once and reused it would get one of these two rows wrong. The present sample cannot reveal this, because a single date in a single zone gives a single offset.

I want a table of zones for this, not more copies of the existing test. Each row needs the zone string, the UTC value, the expected wall clock text and the expected offset text, and the checks are the same for all rows. Writing the expected texts by hand matters: if I computed them from an offset in the test, I would repeat the arithmetic that I am trying to verify.

The rows also make the calendar move. Midnight on New Year's Day 2021 in the zone east of Greenwich is still 2020-12-31 16:00 in UTC, and 04:59 UTC on 2020-03-01 is 23:59 on February 29 five hours to the west. A southern zone joins them because its daylight saving period runs across the turn of the year, so January there has the larger offset, `+11:00`.

I keep the samples well away from the moments when clocks change. When the clock goes back, one wall clock hour occurs twice, so a local value in that hour does not identify a single instant, and the documented interface does not say which of the two is chosen. Mid-January and mid-July have one correct answer each, so they test the offset lookup without inventing a rule that the type never promises.

`TzGuard` sets `TZ`, calls `tzset`, and restores the earlier value in its destructor. If I create it inside the loop body, each row gets its own zone and leaves the process as it found it. The zone strings carry their full rules where they use daylight saving, so the results depend neither on the zone of the machine nor on an installed zone database.

The kind also decides how a conversion reads its input. The interface takes an unspecified value as UTC in `ToLocalTime` and as local in `ToUniversalTime`, but the conversion lines around the offset check do not test either case. I add both next to that sample, where the expected values `local` and `utc` already exist. The same place can pin that converting a local value to local time, or a UTC value to UTC, leaves its ticks alone; otherwise the offset could be applied twice.

The table repeats the unspecified case in the return direction, by dropping the kind from each local value before calling `ToUniversalTime`. This is worthwhile because the reverse conversion has to find the offset from a wall clock time, and in July that requires deciding that daylight saving applies. A value marked local and one without a marker should reach the same UTC ticks.

For the binary form, the existing comment says that reading back matches only while the same zone is in force, yet the check covers only that matching case. The stored number holds the UTC instant, so I write it at `+08:00` and read it under `EST5`. The sample from 20:00 UTC should then show `2021-03-09 15:00`, still be local, and produce the same binary number when written again. An implementation that stored wall clock ticks instead would fail here.

The marker bits deserve a check at the ends of the range too. The present lines cover a date in 2021 and its plain counterpart. `MaxTicks` is 3155378975999999999, and 2^62 is 4611686018427387904, so even the last tick leaves bit 62 free. Stating that relation directly explains why the layout is safe, and sending the last tick through the binary form with and without the UTC kind confirms it. At the other end, tick zero with the UTC kind must equal exactly 2^62.

Comparison and subtraction are defined on ticks alone, and the type promises that the marker plays no part. I loop over all three kinds for one calendar value and check equality, ordering, difference, and adding or subtracting a `TimeSpan`. For instance, 14:05:07 plus ten hours must land on 00:05:07 the next day whatever the kind is. I do not assert which kind the sum carries, since the interface leaves that open. `Date` does pass its kind on, so that is pinned together with `TimeOfDay`.

A related surprise is that a UTC value and its local counterpart name the same instant but do not compare equal. In the existing sample their difference is eight hours of ticks, not zero. I record this beside the conversion, because someone might otherwise try to make subtraction aware of the kind and change the result for callers that rely on ticks.

The stored text marks UTC with a trailing `Z` and has no marker for local time. The existing expectation pins the `Z`, so I add the contrast: a local value is written as `2021-03-09 14:05:07.0000000`, and parsing that gives the same ticks with an unspecified kind. The opening comment also gains a sentence saying that local time is always tested under a fixed zone, which whoever adds the next conversion test needs to follow.

@@ -2,9 +2,10 @@
  * Pins the tick-based date type from several sides: calendar fields against known tick counts, the
  * 64-bit binary form, time zone conversion, arithmetic, custom formats and parsing. Most tests
  * build a value, send it through one conversion and compare ticks, since ticks are the exact
- * value, with the kind checked separately where it matters. Two pieces of process-wide state are
- * touched, the TZ variable and the replaceable clock, and both are put back before their test
- * ends.
+ * value, with the kind checked separately where it matters. Conversions to and from local time
+ * always run under a fixed POSIX zone, never under the zone of the machine. Two pieces of
+ * process-wide state are touched, the TZ variable and the replaceable clock, and both are put back
+ * before their test ends.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
   // An unspecified kind sets no marker bits, so the binary form equals the plain ticks.
   EXPECT_EQ(plain.ToBinary(), plain.Ticks());
   EXPECT_EQ(DateTime::FromBinary(plain.ToBinary()).Kind(), DateTimeKind::Unspecified);
+
+  // Even the largest tick count lies below 2^62, so the ticks never reach into the marker bits.
+  EXPECT_LT(DateTime::MaxTicks, int64_t{1} << 62);
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+    const DateTime last(DateTime::MaxTicks, kind);
+    const DateTime read = DateTime::FromBinary(last.ToBinary());
+    EXPECT_EQ(read.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(read.Kind(), kind);
+  }
+  // With no ticks at all, the marker is all that is left.
+  EXPECT_EQ(DateTime(0, DateTimeKind::Utc).ToBinary(), int64_t{1} << 62);
 }
 
 TEST(DateTimeTest, LocalConversionsUseTheProcessTimeZone) {
@@ -90,6 +102,18 @@
   EXPECT_EQ(local.ToString("yyyy-MM-dd HH:mm"), "2021-03-10 04:00");
   EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
   EXPECT_EQ(local.ToString("K"), "+08:00");
+  // A value without a kind counts as UTC on the way to local time and as local on the way back.
+  const DateTime plainToLocal = utc.WithKind(DateTimeKind::Unspecified).ToLocalTime();
+  EXPECT_EQ(plainToLocal.Ticks(), local.Ticks());
+  EXPECT_EQ(plainToLocal.Kind(), DateTimeKind::Local);
+  const DateTime plainToUtc = local.WithKind(DateTimeKind::Unspecified).ToUniversalTime();
+  EXPECT_EQ(plainToUtc.Ticks(), utc.Ticks());
+  EXPECT_EQ(plainToUtc.Kind(), DateTimeKind::Utc);
+  // A value that already has the wanted kind is not shifted a second time.
+  EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+  EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
+  // Both name the same instant, but subtraction sees the ticks and so yields the offset.
+  EXPECT_EQ((local - utc).Ticks, 8 * TimeSpan::TicksPerHour);
   // Local values travel in binary form as their UTC instant with bit 63 set.
   const int64_t binary = local.ToBinary();
   // Bit 63 is the sign bit of the signed result, so a local value always comes out negative.
@@ -99,6 +123,56 @@
   // Reading back turns the stored instant into local time again, so it matches only while the same
   // zone is in force.
   EXPECT_EQ(DateTime::FromBinary(binary).Ticks(), local.Ticks());
+}
+
+TEST(DateTimeTest, LocalConversionsFollowOffsetAndDaylightSaving) {
+  struct Case {
+    const char* zone;
+    DateTime utc;
+    const char* local;
+    const char* offset;
+  };
+  const char* const northern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // The rows cover both daylight saving states, half-hour offsets on either side of Greenwich, and
+  // shifts across a leap day and a new year. None lies near a clock change, where a local time can
+  // be ambiguous.
+  const Case cases[] = {
+      {northern, DateTime(2021, 1, 15, 3, 0, 0, 0, DateTimeKind::Utc), "2021-01-14 22:00", "-05:00"},
+      {northern, DateTime(2021, 7, 15, 3, 0, 0, 0, DateTimeKind::Utc), "2021-07-14 23:00", "-04:00"},
+      {southern, DateTime(2021, 1, 15, 13, 30, 0, 0, DateTimeKind::Utc), "2021-01-16 00:30", "+11:00"},
+      {"IST-5:30", DateTime(2021, 3, 9, 20, 0, 0, 0, DateTimeKind::Utc), "2021-03-10 01:30", "+05:30"},
+      {"NST3:30", DateTime(2021, 3, 9, 2, 0, 0, 0, DateTimeKind::Utc), "2021-03-08 22:30", "-03:30"},
+      {"EST5", DateTime(2020, 3, 1, 4, 59, 0, 0, DateTimeKind::Utc), "2020-02-29 23:59", "-05:00"},
+      {"CST-8", DateTime(2020, 12, 31, 16, 0, 0, 0, DateTimeKind::Utc), "2021-01-01 00:00", "+08:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    TzGuard tz(c.zone);
+    const DateTime local = c.utc.ToLocalTime();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToString("yyyy-MM-dd HH:mm"), c.local);
+    EXPECT_EQ(local.ToString("K"), c.offset);
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), c.utc.Ticks());
+    // The way back has to find the offset from the wall clock alone, with or without the marker.
+    EXPECT_EQ(local.WithKind(DateTimeKind::Unspecified).ToUniversalTime().Ticks(), c.utc.Ticks());
+  }
+}
+
+TEST(DateTimeTest, LocalBinaryFormFollowsTheZoneOfTheReader) {
+  const DateTime utc(2021, 3, 9, 20, 0, 0, 0, DateTimeKind::Utc);
+  int64_t binary = 0;
+  {
+    TzGuard writer("CST-8");
+    binary = utc.ToLocalTime().ToBinary();
+  }
+  // The instant is what was stored, so another zone shows the same moment on its own clock.
+  TzGuard reader("EST5");
+  const DateTime read = DateTime::FromBinary(binary);
+  EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(read.ToString("yyyy-MM-dd HH:mm"), "2021-03-09 15:00");
+  EXPECT_EQ(read.ToUniversalTime().Ticks(), utc.Ticks());
+  EXPECT_EQ(read.ToBinary(), binary);
 }
 
 TEST(DateTimeTest, ArithmeticRoundsToMillisecondsAndClipsMonths) {
@@ -117,6 +191,26 @@
   EXPECT_EQ((DateTime(2020, 3, 1) - DateTime(2020, 2, 1)).Days(), 29);
 }
 
+TEST(DateTimeTest, KindDoesNotAffectComparisonOrArithmetic) {
+  const DateTime plain(2021, 3, 9, 14, 5, 7);
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DateTime marked = plain.WithKind(kind);
+    EXPECT_EQ(marked.Kind(), kind);
+    EXPECT_TRUE(marked == plain);
+    EXPECT_FALSE(marked < plain);
+    EXPECT_FALSE(marked > plain);
+    EXPECT_TRUE(marked < plain.AddTicks(1));
+    EXPECT_EQ((marked - plain).Ticks, 0);
+    EXPECT_EQ((marked + TimeSpan::FromHours(10)).Ticks(), DateTime(2021, 3, 10, 0, 5, 7).Ticks());
+    EXPECT_EQ((marked - TimeSpan::FromMinutes(6)).Ticks(), DateTime(2021, 3, 9, 13, 59, 7).Ticks());
+    // Cutting off the time of day keeps the marker, and the two parts add up to the whole.
+    EXPECT_EQ(marked.Date().Kind(), kind);
+    EXPECT_EQ(marked.Date().Ticks(), DateTime(2021, 3, 9).Ticks());
+    EXPECT_EQ((marked.Date() + marked.TimeOfDay()).Ticks(), plain.Ticks());
+  }
+}
+
 TEST(DateTimeTest, CustomFormatLetters) {
   DateTime dt(2021, 3, 9, 14, 5, 7, 123);
   struct Case {
@@ -193,6 +287,13 @@
     EXPECT_EQ(back->Kind(), dt.Kind());
   }
   EXPECT_EQ(DateTime(2021, 3, 9, 14, 5, 7, 0, DateTimeKind::Utc).ToRoundTripString(), "2021-03-09 14:05:07.0000000Z");
+  // The text has no marker for local time, so a local value keeps its ticks but loses its kind.
+  const DateTime local(2021, 3, 9, 14, 5, 7, 0, DateTimeKind::Local);
+  EXPECT_EQ(local.ToRoundTripString(), "2021-03-09 14:05:07.0000000");
+  auto unmarked = DateTime::Parse(local.ToRoundTripString());
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->Ticks(), local.Ticks());
+  EXPECT_EQ(unmarked->Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(DateTimeTest, ClockCanBeReplaced) {
